The user-text tests leave much of the locale-dependent behaviour unchecked. Upper- and lower-casing to Unicode have no direct test, and neither do a matcher's reported position and emptiness, or the effect of switching the user locale on the locale names and generation. Sort keys are held to the comparison in US English only, although other alphabets order letters differently. Please cover these, using Swedish ordering and Turkish casing as the telling cases, and check that file-name folding ignores Turkish casing. A test that switches the locale must not leave it switched for later tests. All existing checks stay.

The fixture `UserTextTest` sets the user locale to `en_US` in `SetUp` and does nothing afterwards. That is enough as long as the next test belongs to the same fixture, because its `SetUp` puts `en_US` back. A test outside the fixture gets whatever the previous one left. I want to add several tests that end in `tr_TR` or `sv_SE`, so I need to settle this first.

The need itself is a matter of coverage. `textcase.h` declares `UpperCaseUtf16`, `LowerCase` and `AppendUpperCase`, all following the user's locale, and no test in this file calls them. The same is true of `TextMatcher::Find`, `Matches` and `Empty`, and of `UserCollationLocale`, `UserCasingLocale` and `UserLocaleGeneration`. A regression in any of these would show up here only if it also disturbed another function.

The sort key test has a narrower gap. It compares `UserSortKey` with `CompareUserText` for nine texts, which makes 81 ordered pairs, but only under the `en_US` that `SetUp` chooses. The header promises that the byte order of the keys is the order of the comparison, and it does not limit that promise to one locale. A key builder that kept an old collator after a locale switch would satisfy the present loop completely.

Swedish is the natural locale for the collation side. Take `"\xC3\x96l"`, which is "Öl", against "Zebra". Under `en_US` the letter Ö sorts as an accented O, so `CompareUserText` gives a negative value, and the unknown-locale test expects the same under `xx_YY`. Under `sv_SE` the letter comes after Z, so the result has to be positive. One pair of texts with opposite signs in two locales shows that the comparison really follows `SetUserLocale`, whereas two locales that agree would show nothing.

I also pin the order of å, ä and ö among themselves, because a fallback that merely moved all non-ASCII letters behind Z by code point would put ä before å. And "ÅSA" against "åsa" must still give zero in Swedish, since the secondary strength that ignores case applies whatever the alphabet is.

For the sort keys I keep the pairwise property and wrap it in a loop over `en_US`, `sv_SE` and `xx_YY`. I extend the list with ä, ö, "Zebra" and the Windows-1252 bytes `"\xC5sa"`, which gives thirteen texts and 169 ordered pairs per locale. Writing expected key bytes by hand would be the wrong approach: they depend on the ICU version, while agreement with the comparison is the documented contract. The failure message has to name the locale as well, otherwise a failing pair is ambiguous.

On the casing side Turkish is the telling locale. `LowerCase("ISPARTA")` should give "isparta" under `en_US`, but under `tr_TR` the first letter becomes the dotless i, so the result is `"\xC4\xB1sparta"`. In the other direction "i" upper-cases to U+0130, which I check both through `UpperCaseUtf16` and as the UTF-8 bytes `"\xC4\xB0"` that `AppendUpperCase` should append. These inputs are pure ASCII, so they also catch any ASCII shortcut that forgets the locale.

The casing functions take stored record bytes, which may be Windows-1252 or UTF-8. `LowerCase` is documented to return UTF-8, so `"\xC9T\xC9"` and `"\xC3\x89T\xC3\x89"` must both come out as `"\xC3\xA9t\xC3\xA9"`. For `AppendUpperCase` the word that matters is "append": I start with a non-empty string and call it twice, so an implementation that overwrites its output fails. The ß in the first call expands to SS, which checks that the output may be longer than the input in characters.

For `TextMatcher` I use one matcher on several haystacks, because that is the purpose the class comment gives it. "abba" is at position 9 in "Dancing ABBA", at position 4 in `"\xC5r ABBA"` and absent from "Queen", where `Find` returns 0. The second haystack is not ASCII, so it probably takes a different route from the first. Positions are counted in the upper-cased haystack, and "Groß X" makes that visible: it becomes "GROSS X", so the X is at position 7 and not at 6.

The class stores an ASCII copy of the needle and a flag that says whether the locale keeps ASCII casing inside ASCII. That combination deserves its own case. The needle "ISTANBUL" stays ASCII in Turkish, yet the haystack "istanbul" upper-cases to a text with a dotted capital I. So `Find` must give 1 under `en_US` and 0 under `tr_TR`, while the haystack "ISTANBUL" still gives 1 in Turkish. `IsPrefixOf` has to refuse the lower-case haystack as well. A matcher that trusted the ASCII needle alone would wrongly succeed.

I check `Empty` for an empty and a non-empty needle, but I do not assert what `Find` returns for an empty one. The header does not state that value, and a test should not turn a guess into a contract. For `IsPrefixOf` I add one case to the existing prefix test: "gros" is a prefix of "Groß", because the comparison is defined on the upper-cased texts and the prefix may end in the middle of what ß expands to.

`FoldCase` is the counterpart to all this. It is documented as Unicode case folding for look-ups of file names and ID codes, with no mention of the user's locale. Under `tr_TR`, "TITLE.KAR" must therefore still fold to "title.kar" with an ordinary i; otherwise look-ups would depend on the user's language. I repeat the check with an É in the name, since the neighbouring test treats non-ASCII text as the way through ICU.

For the locale itself, `SetUserLocale` should replace both names, so after `sv_SE` the collation and casing accessors must both return that string. The generation must differ after each switch to another locale. I compare with `EXPECT_NE` and do not expect an increment of one, because the header says only that the value changes. For the same reason I do not test setting the same locale twice.

That leaves the clean-up. Resetting the locale at the end of each switching test would be easy to forget, and a fatal assertion would skip it, so a `TearDown` in the fixture is the better place. It sets `en_US`, the same value as `SetUp`, rather than restoring the environment's locales: those two may differ, and `SetUserLocale` can only set both to one value. The tests already use `std::string` and `std::vector` through other headers, so I include those directly along with `<cstdint>` for the generation type. The one outside dependency is that the ICU data contains Swedish collation, which is probably so in any full ICU build.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/collation.h"
 #include "common/textcase.h"
@@ -11,6 +15,8 @@
 class UserTextTest : public testing::Test {
  protected:
   void SetUp() override { SetUserLocale("en_US"); }
+  // A test may switch the locale; the tests after it must not inherit that.
+  void TearDown() override { SetUserLocale("en_US"); }
 };
 
 TEST(IcuLocaleFromPosixTest, DropsCodesetAndModifier) {
@@ -21,6 +27,17 @@
   EXPECT_EQ(IcuLocaleFromPosix("C.UTF-8"), "");
 }
 
+TEST_F(UserTextTest, SetUserLocaleReplacesBothLocalesAndChangesTheGeneration) {
+  const std::uint32_t english = UserLocaleGeneration();
+  SetUserLocale("sv_SE");
+  EXPECT_EQ(UserCollationLocale(), "sv_SE");
+  EXPECT_EQ(UserCasingLocale(), "sv_SE");
+  const std::uint32_t swedish = UserLocaleGeneration();
+  EXPECT_NE(swedish, english);
+  SetUserLocale("tr_TR");
+  EXPECT_NE(UserLocaleGeneration(), swedish);
+}
+
 TEST_F(UserTextTest, ComparesIgnoringCaseButNotAccents) {
   EXPECT_EQ(CompareUserText("Abba", "ABBA"), 0);
   EXPECT_TRUE(EqualsIgnoringCase("eng", "ENG"));
@@ -28,6 +45,15 @@
   EXPECT_LT(CompareUserText("apple", "Banana"), 0) << "not byte order";
 }
 
+TEST_F(UserTextTest, ComparesByTheAlphabetOfTheUserLocale) {
+  EXPECT_LT(CompareUserText("\xC3\x96l", "Zebra"), 0);
+  SetUserLocale("sv_SE");  // Swedish sorts å, ä and ö after z, in that order
+  EXPECT_GT(CompareUserText("\xC3\x96l", "Zebra"), 0);
+  EXPECT_LT(CompareUserText("\xC3\xA5", "\xC3\xA4"), 0);
+  EXPECT_LT(CompareUserText("\xC3\xA4", "\xC3\xB6"), 0);
+  EXPECT_EQ(CompareUserText("\xC3\x85SA", "\xC3\xA5sa"), 0);
+}
+
 TEST_F(UserTextTest, AnUnknownLocaleComparesByTheRootCollation) {
   SetUserLocale("xx_YY");
   EXPECT_EQ(CompareUserText("Abba", "ABBA"), 0);
@@ -35,13 +61,18 @@
 }
 
 TEST_F(UserTextTest, SortKeysOrderAsTheComparisonDoes) {
-  const char* texts[] = {"a", "B", "ab", "Ab", "\xC3\xA5", "z", "", "10", "9"};
-  for (const char* a : texts) {
-    for (const char* b : texts) {
-      const int compared = CompareUserText(a, b);
-      const int keyed = UserSortKey(a).compare(UserSortKey(b));
-      EXPECT_EQ(compared < 0, keyed < 0) << a << " / " << b;
-      EXPECT_EQ(compared == 0, keyed == 0) << a << " / " << b;
+  const char* locales[] = {"en_US", "sv_SE", "xx_YY"};
+  const char* texts[] = {"a", "B",  "ab", "Ab",       "\xC3\xA5", "z",      "",
+                         "10", "9", "\xC3\xA4", "\xC3\xB6", "\xC5sa", "Zebra"};
+  for (const char* locale : locales) {
+    SetUserLocale(locale);
+    for (const char* a : texts) {
+      for (const char* b : texts) {
+        const int compared = CompareUserText(a, b);
+        const int keyed = UserSortKey(a).compare(UserSortKey(b));
+        EXPECT_EQ(compared < 0, keyed < 0) << locale << ": " << a << " / " << b;
+        EXPECT_EQ(compared == 0, keyed == 0) << locale << ": " << a << " / " << b;
+      }
     }
   }
 }
@@ -95,6 +126,29 @@
   }
 }
 
+TEST_F(UserTextTest, CasesRecordBytesToUnicode) {
+  EXPECT_EQ(LowerCase("Dancing QUEEN"), "dancing queen");
+  EXPECT_EQ(UpperCaseUtf16("Dancing Queen"), std::u16string(u"DANCING QUEEN"));
+  // Windows-1252 and UTF-8 bytes of one text give one result.
+  EXPECT_EQ(LowerCase("\xC9T\xC9"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(LowerCase("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+  std::string out = "key:";
+  AppendUpperCase(out, "Gro\xC3\x9F");
+  EXPECT_EQ(out, "key:GROSS");
+  AppendUpperCase(out, " \xE9t\xE9");
+  EXPECT_EQ(out, "key:GROSS \xC3\x89T\xC3\x89");
+}
+
+TEST_F(UserTextTest, CasesWithTheUserLocale) {
+  EXPECT_EQ(LowerCase("ISPARTA"), "isparta");
+  SetUserLocale("tr_TR");  // I lower-cases to a dotless i, i upper-cases to a dotted I
+  EXPECT_EQ(LowerCase("ISPARTA"), "\xC4\xB1sparta");
+  EXPECT_EQ(UpperCaseUtf16("i"), std::u16string(u"\u0130"));
+  std::string out;
+  AppendUpperCase(out, "i");
+  EXPECT_EQ(out, "\xC4\xB0");
+}
+
 TEST_F(UserTextTest, ContainsTextGivesTheOneBasedPositionIgnoringCase) {
   EXPECT_EQ(ContainsText("abba", "Dancing ABBA"), 9u);
   EXPECT_EQ(ContainsText("ABBA", "abba"), 1u);
@@ -115,6 +169,27 @@
   EXPECT_EQ(ContainsText("i", "\xC4\xB0stanbul"), 1u);
 }
 
+TEST_F(UserTextTest, TextMatcherFindsOneNeedleInManyTexts) {
+  const TextMatcher matcher("abba");
+  EXPECT_FALSE(matcher.Empty());
+  EXPECT_TRUE(TextMatcher("").Empty());
+  EXPECT_EQ(matcher.Find("Dancing ABBA"), 9u);
+  EXPECT_EQ(matcher.Find("\xC5r ABBA"), 4u);
+  EXPECT_EQ(matcher.Find("Queen"), 0u);
+  EXPECT_TRUE(matcher.Matches("Dancing ABBA"));
+  EXPECT_FALSE(matcher.Matches("Queen"));
+  EXPECT_EQ(TextMatcher("x").Find("Gro\xC3\x9F X"), 7u);  // counted in "GROSS X"
+}
+
+TEST_F(UserTextTest, TextMatcherUpperCasesWithTheUserLocale) {
+  EXPECT_EQ(TextMatcher("ISTANBUL").Find("istanbul"), 1u);
+  SetUserLocale("tr_TR");  // the needle stays ASCII, the lower-case text does not
+  const TextMatcher matcher("ISTANBUL");
+  EXPECT_EQ(matcher.Find("istanbul"), 0u);
+  EXPECT_EQ(matcher.Find("ISTANBUL"), 1u);
+  EXPECT_FALSE(matcher.IsPrefixOf("istanbul"));
+}
+
 TEST_F(UserTextTest, TextMatcherTestsPrefixes) {
   const TextMatcher matcher("le0");
   EXPECT_TRUE(matcher.IsPrefixOf("LE001"));
@@ -122,6 +197,14 @@
   EXPECT_FALSE(matcher.IsPrefixOf("LE"));
   EXPECT_FALSE(TextMatcher("").IsPrefixOf("LE001"));
   EXPECT_TRUE(TextMatcher("\xC3\xA5").IsPrefixOf("\xC5sa"));
+  // A prefix may end inside what one letter upper-cases to.
+  EXPECT_TRUE(TextMatcher("gros").IsPrefixOf("Gro\xC3\x9F"));
+}
+
+TEST_F(UserTextTest, FoldCaseDoesNotFollowTheUserLocale) {
+  SetUserLocale("tr_TR");
+  EXPECT_EQ(FoldCase("TITLE.KAR"), "title.kar");
+  EXPECT_EQ(FoldCase("TITLE\xC3\x89.KAR"), "title\xC3\xA9.kar") << "the same through ICU";
 }
 
 TEST_F(UserTextTest, FoldsFileNamesByUnicodeCaseFolding) {
